The controls tab of the pause menu picks what it shows only when the tab is set up. If a player connects, unplugs or swaps a game controller while that tab is open, the menu keeps presenting the earlier choice, which no longer matches the device in hand. The open controls tab should follow such a change by itself, without the player having to switch tabs or pause again.

SetControls asks controllerOfType what is connected and branches on the answer: with a controller it switches controlGroup off and calls SetControllerInfoHidden(false), and otherwise it goes on to look at the stored CONTROL_METHOD. That decision is made once per call. The only code that runs every frame here is update, and it deals with nothing but the Escape key, returning early when the key is not down. So nothing in update notices that the connected controller has changed since SetControls last ran.

The fix needs to know which type the open tab was built for. I keep it in shownController, which SetControls sets each time it reads the connected type, and controllerChanged compares it with the present type. The natural home would be a member, but that means changing the class declaration for something only this source file uses, so a variable in the unnamed namespace is enough. Sharing it between menu objects is harmless, because SetControls writes it whenever it builds the tab; at worst a stale value causes one extra rebuild. I compare types rather than a connected flag, since a flag would miss one controller being swapped for another. Calling SetControls unconditionally every frame would also pick up a change of controller, but it would repeat all the activation work for no gain.

Take a player who opens the tab with no controller, so type is NONE, and then connects one of type SHIELD. Today update returns at the Escape test on each frame and the tab stays as it was. With the new check, NONE differs from SHIELD, so SetControls runs, takes the controller branch and stores SHIELD; on the next frame the types match and nothing more happens. If the SHIELD controller is then swapped for a MOGA_PRO, today nothing reacts either, while the new check sees two different types and rebuilds the tab once more.

The swap is why update calls SetControllerInfoHidden(true) before SetControls. The controller branch only asks for the info to be shown, and showing probably does not close a layout left by another type, so two could end up open together. The check has to stand ahead of the Escape test, because that test returns on most frames. It is also guarded by showingControls: SetControls sets that flag to true, so without the guard a controller connected on the missions tab would pull the player over to the controls. A connected controller that reports NONE is treated as no controller, which matches what controllerOfType already returns.

A test should open the tab with OnControlsPressed, change the connected controller, run a frame and check that the matching layout is up and the previous one is down. It should cover connecting, unplugging and swapping, and confirm that a change on the missions tab leaves showingControls false. The extra cost is a type query per frame while the tab is open, which is probably cheap, though the controller manager still has to be checked for that.

@@ -73,6 +73,18 @@
     if (!ControllerInputManager::IsControllerConnected()) return false;
     type = ControllerInputManager::GetConnectedControllerType();
     return type != CONTROLLER_TYPE::NONE;
+}
+
+// The controller type the controls tab was last built for, NONE when it was built without one.
+// SetControls writes it each time, so a value left by an earlier menu costs one rebuild at most.
+CONTROLLER_TYPE shownController = CONTROLLER_TYPE::NONE;
+
+// Compares types rather than just connected or not, so that swapping one controller for another
+// counts as a change too.
+bool controllerChanged() {
+    CONTROLLER_TYPE type = CONTROLLER_TYPE::NONE;
+    controllerOfType(type);
+    return type != shownController;
 }
 
 void setActive(const engine::Ref<engine::GameObject>& g, bool on) {
@@ -243,7 +255,10 @@
     setActive(microgoalGroup, false);
     showingControls = true;
     CONTROLLER_TYPE type = CONTROLLER_TYPE::NONE;
-    if (controllerOfType(type)) {
+    const bool connected = controllerOfType(type);
+    // Lets update notice when the tab no longer fits the controller.
+    shownController = type;
+    if (connected) {
         setActive(controlGroup, false);
         SetControllerInfoHidden(false);
     } else if (PlayerProfile::GetLocalInt(LocalId::CONTROL_METHOD) == kKeyboardScheme) {
@@ -559,9 +574,15 @@
     }
 }
 
-// Makes the back key resume the run, unless the root refuses it through CanHitBack; without a root
-// nothing refuses.
+// Keeps the open controls tab in line with the connected controller, and makes the back key resume
+// the run, unless the root refuses it through CanHitBack; without a root nothing refuses.
 void script_pauseMenu::update() {
+    // Only while the controls are showing: SetControls would otherwise take the player away from
+    // the missions. The old layout is closed first, as showing another one does not close it.
+    if (showingControls && controllerChanged()) {
+        SetControllerInfoHidden(true);
+        SetControls();
+    }
     // The key that opened the menu in this frame does not close it again.
     if (!engine::Input::getKeyDown(engine::KeyCode::Escape) || engine::Time::frameCount() == openedAtFrame_)
         return;
